When cairo fails while the plot is being drawn, writePlot() does not notice. A caption line, heading or signal title that is not valid UTF-8 stops all further drawing, yet the PNG is still written with the rest of the page missing, and the call can report success. A spectrogram image that cannot be allocated is used as if it were valid. An incomplete picture is misleading, so writePlot() should instead return false, write nothing to the descriptor, and set an error that names the file, the part of the page and the cause.

The weakness is in how writePlot() treats the cairo context. It creates a surface and a context, draws the whole page, calls cairo_destroy(cr) and passes the surface to writePng(). At no point does it ask the context for its status. Cairo reports drawing errors through that status alone: the first failing call stores an error in the context, and every later call on the same context does nothing. Destroying the context without reading its status therefore throws the error away.

The most likely trigger is text. Cairo expects UTF-8, and a string that is not valid UTF-8 puts the context into the state CAIRO_STATUS_INVALID_STRING. The heading and the caption come from PlotData, and a signal title typically contains a file name, such as "Input  dry.wav". On many systems a file name is an arbitrary sequence of bytes, so an old Latin-1 name is enough to cause this.

Take a caption whose second line contains the lone byte 0xE9. Today the background, the heading and the first caption line are drawn, and the second line puts the context into its error state. Both drawColumn() calls, the colour bar and the footer then have no effect. The surface itself is probably still in good order, because the error belongs to the context, so writePng() encodes a nearly empty page and writePlot() returns true. With the new check and the name "plot.png", the same input returns false, and the error reads "plot.png: cannot draw the caption: one of its texts is not valid UTF-8".

The second weakness is in drawSpectrogram(). It creates an image surface and goes on to flush it and touch its pixels directly, without checking that the creation succeeded. Cairo never returns a null surface pointer, but it does return a surface in an error state when memory runs out, and such a surface has no pixel data. Writing to it is probably a write through a null pointer, so the program would crash before any message could appear. This case needs its own check, because a check in writePlot() would come too late.

For the failed image I want the error to travel the same way as every other drawing error. Setting a failed surface as the source puts its status into the context, so drawSpectrogram() can do that, release the image and return. The alternative is to let drawSpectrogram() and drawColumn() return a status of their own. That would create a second error channel beside the one cairo already maintains, and writePlot() would have to combine the two. Using the context keeps the signatures as they are.

Because the context keeps its first error, I do not need to check after each cairo call. One check after each part of the page is enough, and it also tells me where the failure happened. A single check at the very end would catch the same errors, but the message could then only say that the plot failed. With checks after the background, the heading, the caption, the input column, the output column, and the colour bar with the footer, a user whose output title is malformed learns that the output column is the problem.

For the cause I use cairo_status_to_string(), with one exception. Cairo describes an invalid string as an "input string", and in a message about the input column, or worse about the output column, that would read as if it meant the input signal. For CAIRO_STATUS_INVALID_STRING I therefore use wording of my own, saying that one of the part's texts is not valid UTF-8. Any other status, such as CAIRO_STATUS_NO_MEMORY, keeps cairo's description.

I considered replacing invalid bytes with a substitute character, so that the plot would still appear. That would need a UTF-8 decoder here, it would handle only this one cause, and it would quietly alter a name that the page is supposed to show. It would also do nothing for a failed allocation. Reporting the failure covers both cases, and substitution could still be added later on top of it. The consequence is that a render with such a title now fails at the plot, where it used to produce a damaged picture. That is the intended difference.

The early returns raise the question of cleanup. With raw pointers, each of them would have to destroy both the context and the surface. I prefer std::unique_ptr with a small deleter that handles both types, so every way out releases them. The context must still be released before writePng() reads the surface, as it is today, so I reset it explicitly at that point. The surface then lives until writePlot() returns, which is after writePng() has finished.

The failure contract already fits the caller. Render.cpp tests the result of writePlot() and passes plotFile->target() as the name along with an error string, so a false result goes down the path that already exists for failed writes. writePng() promises a message that names the file and the cause, and the new messages do the same by starting with name. When drawing fails, writePng() is not called at all, so the descriptor receives no bytes.

If the page surface itself cannot be created, cairo_create() returns a context that already carries the surface's status. The check after the background therefore reports it as "cannot draw the background", followed by cairo's description. When nothing fails, the drawing calls run in the same order with the same arguments, so the picture itself does not change.

A test should build two finished traces and call writePlot() with a caption line containing "\xE9". It should expect false, an error that starts with the given name and mentions the caption, and an empty file behind the descriptor. The same byte in the output title should yield a message about the output column. A control case with a correctly encoded "é" should still return true and produce a picture, so that the check does not reject valid non-ASCII text. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * column's extremes and energy and feeds a ring buffer; whenever the ring reaches the end of a
  * column's window, spectrumColumn() turns it into one column of colour levels. finish() supplies
  * silence for the windows still open and must run before drawing. writePlot() then lays out the
- * page with cairo, reads the finished traces and passes the picture to the PNG writer.
+ * page with cairo, reads the finished traces and passes the picture to the PNG writer. When cairo
+ * fails on the way, writePlot() reports that instead of writing an incomplete picture.
  */
 #include "tools/render/Plot.h"
 
@@ -298,6 +299,13 @@
   const double lowest = trace.lowestFrequency();
   const std::vector<float>& levels = trace.levels();
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    // A failed surface has no pixels to write to. Setting it as the source carries its status over
+    // to the context, where writePlot() finds it.
+    cairo_set_source_surface(cr, image, area.x, area.y);
+    cairo_surface_destroy(image);
+    return;
+  }
   // Cairo requires a flush before its pixels are touched directly, and mark_dirty afterwards so
   // that it does not use stale contents.
   cairo_surface_flush(image);
@@ -473,17 +481,45 @@
   text(cr, x, top - 8, "dB", 11, kDimText);
 }
 
+// Releases cairo's objects on every way out of writePlot().
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Whether everything drawn so far succeeded. The context keeps its first error and ignores all
+// drawing after it, so one check behind each part of the page is enough to tell which part failed.
+// On failure `error` names the file as `name`, then the part and the cause.
+bool partDrawn(cairo_t* cr, const char* part, const std::string& name, std::string& error) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  error = name + ": cannot draw the " + part + ": ";
+  // Titles may hold file names, which can be any bytes. Cairo's own wording speaks of an "input
+  // string", which would read here as if it meant the input signal.
+  if (status == CAIRO_STATUS_INVALID_STRING)
+    error += "one of its texts is not valid UTF-8";
+  else
+    error += cairo_status_to_string(status);
+  return false;
+}
+
 }  // namespace
 
 // Both traces must be finished. The descriptor is only passed on to writePng() and is not closed
-// here; `name` goes along with it.
+// here; `name` goes along with it. When the drawing itself fails, `error` says which part of the
+// page could not be drawn and why, and nothing is written to the descriptor.
 bool writePlot(const PlotData& data, int descriptor, const std::string& name, std::string& error) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+  // If the surface could not be created, the context starts out with the surface's error.
+  std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+  cairo_t* const cr = context.get();
   colour(cr, kBackground);
   cairo_paint(cr);
+  if (!partDrawn(cr, "background", name, error)) return false;
 
   text(cr, kMargin, kHeaderTop + 22, data.heading, 22, kText, 0.0, true);
+  if (!partDrawn(cr, "heading", name, error)) return false;
   // Caption baselines fall at 66, 84 and 102. A fourth line would land on kColumnTop, close to the
   // column titles.
   double y = kHeaderTop + 48;
@@ -491,6 +527,7 @@
     text(cr, kMargin, y, line, 12, kDimText);
     y += 18;
   }
+  if (!partDrawn(cr, "caption", name, error)) return false;
 
   // Never zero, because the time axis divides by the duration.
   const std::int64_t totalFrames = std::max<std::int64_t>(1, data.spanFrames);
@@ -501,7 +538,9 @@
   // at 1506, which leaves the 70 pixels for the colour bar before the margin.
   const double rightX = leftX + columnWidth + kColumnGap + kAxisWidth;
   drawColumn(cr, leftX, columnWidth, data.input, totalFrames, data.sampleRate, inputEnd);
+  if (!partDrawn(cr, "input column", name, error)) return false;
   drawColumn(cr, rightX, columnWidth, data.output, totalFrames, data.sampleRate, inputEnd);
+  if (!partDrawn(cr, "output column", name, error)) return false;
   // Repeats the sum that drawColumn() builds step by step; change both, or the colour bar will no
   // longer stand level with the spectrogram.
   const double spectrumTop = kColumnTop + kTitleHeight + 8.0 + kWaveHeight + kPanelGap;
@@ -512,12 +551,13 @@
        "Hann window, dB relative to a full-scale sine",
        11, kDimText, 1.0);
 
+  // The last chance to see an error, since the context's status goes away with the context.
+  if (!partDrawn(cr, "colour bar and footer", name, error)) return false;
+
   // Drawing ends here, but the surface holds the pixels and must live until writePng() has read
   // them.
-  cairo_destroy(cr);
-  const bool written = writePng(surface, descriptor, name, error);
-  cairo_surface_destroy(surface);
-  return written;
+  context.reset();
+  return writePng(surface.get(), descriptor, name, error);
 }
 
 }  // namespace render
